Removing units from a selection until a single one is left still reports the kind of a group. The kind should then be that of the remaining unit, a hero or a plain unit, so that code reading it treats the selection like a unit selected alone.

When the removed object still exists, CZRSelection::Remove goes on to the class list and does nothing about m_Kind. A group of units carries kSelKindUnits, probably set when the second unit joins, so that value survives even when one unit is left. Take a free hero and a free soldier, and remove the soldier. The selection holds just the hero, but the kind stays 3 (kSelKindUnits), whereas the same hero added to an empty selection gets 2 (kSelKindHero). If the removed object has vanished, Remove calls Refresh, which adds the remaining handles again and so should settle the kind already. The gap is only in the path for a live object.

Calling Refresh there as well would be shorter, but it judges control and type again and drops a dead remaining object. That is more than a wrong kind calls for. I prefer to correct m_Kind alone. The rule for a lone unit currently sits inside Add, so I move it into a small helper, LoneUnitKind, which both functions use. Add keeps its results: a held unit, hero or not, is kSelKindUnit, and a free one is kSelKindHero only with kMapObjHero set.

In Remove the correction applies when one handle is left and the kind is kSelKindUnits. I pass m_Type as the category, so the kind agrees with the type that the selection already reports. A hero left over from a group of held units therefore goes from 3 today to 1 (kSelKindUnit). If the remaining handle no longer resolves to a live script object, its hero flag cannot be read, and I fall back to kSelKindUnit.

Tests should cover a free hero left alone, a free soldier left alone and a held hero left alone. They should also check that a group of three keeps kSelKindUnits after one removal. The kind is saved with the selection, so a save made after such a removal holds the corrected value, while the stored format stays the same.

@@ -36,6 +36,12 @@
     return ZrCast<CZRScriptObj>(static_cast<CObject*>(o));
 }
 
+// The kind of a selection that holds just this unit, ranked in the given category. A hero inside
+// a holder counts as a plain unit.
+int32_t LoneUnitKind(CZRScriptObj* o, int32_t category) {
+    return (category == kSelTypeFreeUnit && (o->dwFlags & kMapObjHero)) ? kSelKindHero : kSelKindUnit;
+}
+
 }  // namespace
 
 CZRMapObj* LookupLiveObject(uint16_t handle) {
@@ -66,15 +72,9 @@
     int32_t category, kind;
     if (o->dwFlags & kMapObjUnit) {
         auto* unit = ZrCast<CZRUnit>(static_cast<CObject*>(o));
-        // A unit inside a holder is ranked below a free one, and a hero there counts as a plain
-        // unit.
-        if (unit && unit->InHolder()) {
-            category = kSelTypeHeldUnit;
-            kind = kSelKindUnit;
-        } else {
-            category = kSelTypeFreeUnit;
-            kind = (o->dwFlags & kMapObjHero) ? kSelKindHero : kSelKindUnit;
-        }
+        // A unit inside a holder is ranked below a free one.
+        category = (unit && unit->InHolder()) ? kSelTypeHeldUnit : kSelTypeFreeUnit;
+        kind = LoneUnitKind(o, category);
     } else if (o->dwFlags & kMapObjBuilding) {
         category = kSelTypeBuilding;
         kind = kSelKindBuilding;
@@ -131,6 +131,11 @@
         Refresh();
         return;
     }
+    // One unit left is no longer a group, so it gets the kind it would have when selected alone.
+    if (m_Handles.size() == 1 && m_Kind == kSelKindUnits) {
+        CZRScriptObj* last = ScriptObjOf(m_Handles.front());
+        m_Kind = last ? LoneUnitKind(last, m_Type) : kSelKindUnit;
+    }
     CZRScriptClass* cls = o->GetScriptClass();
     // The handle is already erased here, so the search sees only the other objects; the class
     // stays listed while one of them has it.
